The code page fuzz target checks that the Dump, Text notation, Crystal and Binary views come out the same when their bytes are written in two parts, but it does not check reading a view that arrives in two parts. A dump or notation text can be split inside a line, a hexadecimal pair or a doubled tilde, and a mistake there would lose or change bytes unnoticed. Extend the target so that a dump and a notation text, each cut in two, must read back to the original bytes in each code page. Existing inputs should keep their meaning, and a failure should show where the text was cut.

The comment at the top of the target promises two things: the views read back to the same bytes, and they give the same text when written in two parts. The second promise covers only writers. `TDumpWriter` and `TViewWriter` receive `bytes` split at `cut`, and their joined output is compared with the view of the whole. None of this hands a reader a text that stops in the middle of something.

The program has three such readers. `DumpToDataPart` reads the complete lines of a part and reports in `consumed` where the next call has to resume. `TDumpReader` holds no line at all and passes bytes to a `TDumpSink`, which may be told to take them back. `TNotationPartReader` carries an open group, a half-read pair or an odd lead byte from one part to the next. The two classes keep state across the cut, while `DumpToDataPart` leaves its caller to resume from `consumed`, and that is the kind of code where a fuzzer finds what hand-picked cases miss.

This target is a good home for the checks, because it already has a valid dump and a valid notation for arbitrary bytes in Shift-JIS, UTF-8 and EUC-JP. The expected result is therefore simply `bytes`, and no second model of the format is needed. Feeding arbitrary text to the readers would be a different test: it would have to compare one reader with another, and few inputs would get past the first malformed pair.

The cut has to be made in the text and not in the bytes. Reusing `cut` would tie the split to the length of `bytes`, although a dump is several times longer than its bytes. I could take another byte from the input for the second position, but that would shift the address and the data of every saved input. Instead I use the same `cutByte` modulo the length of each text plus one. The present expression guards against empty bytes, but any value modulo 1 is 0, so a small shared helper without the guard gives the same `cut` as today. One byte reaches offset 255 at most, which still goes past three 78-character dump lines.

Take twenty bytes at address 0 with a cut byte of 90. Today the writers get 6 bytes and then 14, since 90 modulo 21 is 6, and the dump is not split for reading. Under the new checks the dump, two lines of 78 characters with a line end between them, is also split at offset 90, which lies inside the second line. `DumpToDataPart` should give the 16 bytes of the first line and leave the second line unconsumed. The second call then starts at `consumed` and should give the other 4 bytes.

A smaller case is the single byte `~`, whose notation is `~~`. With a cut byte of 1 the notation is split at 1 modulo 3, which is 1, so each part holds one tilde. After the first part the reader cannot know whether a group has opened or a doubled tilde has begun. It has to give exactly one tilde once the second part arrives. At present only the writer sees this input in parts.

`TDumpReader` needs a sink of its own. Bytes given to `Put` count only after `Keep`, and `TakeBack` drops whatever came since the last `Keep`. The sink I write follows that contract literally and exposes only the kept prefix, so bytes that are put but never kept make the comparison fail instead of slipping through. I run the reader with `countLines` both on and off, because the option is meant to affect only line reporting and the bytes must agree either way.

For the notation I also require `Finish` to return true. When it returns false, the caller is supposed to fall back to the text itself, and a notation produced from bytes should never need that. I leave `BrokenLine` alone: the property under test is the bytes, and what the reader reports for an empty dump is a separate question that still has to be checked.

Two practical points remain. The views returned by `DumpToDataPart` and by the notation reader use the shared `buffer`, so each result has to be copied into `streamed` before the next call. A failure in these checks also depends on the cut, so the report should contain the bytes, the view, the cut offset and what was read, while the existing `Detail` output stays as it is for the other checks. The opening comment has to mention reading in parts and say that the cut byte now splits the texts too.

@@ -1,9 +1,11 @@
 // The views of any bytes in each code page read back to the same bytes, and
-// give the same text when written in two parts.
+// give the same text when written in two parts. The dump and the notation
+// read back to the bytes when they come in two parts as well.
 //
 // Input: one byte of flags (value % 3: the code page, Shift-JIS, UTF-8 or
-// EUC-JP; bit 2: DataOption), one byte where the bytes are cut in two, four
-// bytes of the dump's address, then the bytes.
+// EUC-JP; bit 2: DataOption), one byte where the bytes, the dump and the
+// notation are each cut in two, four bytes of the dump's address, then the
+// bytes.
 #include "FuzzInput.h"
 
 #include "lists/Representation.h"
@@ -14,6 +16,30 @@
 {
     return "bytes: " + FuzzHex(bytes) + "\nview:  " + FuzzHex(view);
 }
+
+std::string PartsDetail(std::string_view bytes, std::string_view view, size_t cut, std::string_view read)
+{
+    return Detail(bytes, view) + "\ncut at " + std::to_string(cut) + "\nread:  " + FuzzHex(read);
+}
+
+// Where the cut byte cuts a text: from its start to its end, 255 at most.
+size_t CutPlace(std::string_view text, uint8_t cutByte)
+{
+    return cutByte % (text.size() + 1);
+}
+
+// The bytes a TDumpReader gives, as far as it has told to keep them.
+class TKeptBytes : public TDumpSink {
+public:
+    void Put(std::string_view bytes) override { FBytes += bytes; }
+    void Keep() override { FKept = FBytes.size(); }
+    void TakeBack() override { FBytes.resize(FKept); }
+    std::string_view Kept() const { return std::string_view(FBytes).substr(0, FKept); }
+
+private:
+    std::string FBytes;
+    size_t FKept = 0;
+};
 
 } // namespace
 
@@ -55,13 +81,34 @@
     }
 
     // The writers of views in parts, with the bytes cut at any place.
-    const size_t cut = bytes.empty() ? 0 : cutByte % (bytes.size() + 1);
+    const size_t cut = CutPlace(bytes, cutByte);
     std::string buffer, streamed;
     TDumpWriter dumpWriter(address, cp);
     streamed += dumpWriter.Write(bytes.substr(0, cut), buffer);
     streamed += dumpWriter.Write(bytes.substr(cut), buffer);
     streamed += dumpWriter.Finish(buffer);
     FuzzRequire(streamed == dump, "the dump in two parts is the dump", Detail(bytes, streamed));
+
+    // The readers of a dump in parts, with the dump itself cut.
+    const std::string_view dumpText = dump;
+    const size_t dumpCut = CutPlace(dumpText, cutByte);
+    const TDumpPart head = DumpToDataPart(dumpText.substr(0, dumpCut), false, buffer);
+    streamed = head.bytes;
+    if (!head.ended)
+        streamed += DumpToDataPart(dumpText.substr(head.consumed), true, buffer).bytes;
+    FuzzRequire(streamed == bytes, "the dump read by lines in two parts gives the bytes",
+                PartsDetail(bytes, dump, dumpCut, streamed));
+    for (bool countLines : {true, false}) {
+        TKeptBytes sink;
+        TDumpReader reader(sink, countLines);
+        reader.Read(dumpText.substr(0, dumpCut));
+        reader.Read(dumpText.substr(dumpCut));
+        reader.Finish();
+        FuzzRequire(sink.Kept() == bytes, "the dump read into a sink in two parts gives the bytes",
+                    PartsDetail(bytes, dump, dumpCut, sink.Kept()));
+    }
+
+    // The writers of the other views.
     const TViewMode modes[] = {vmText, vmCrystal, vmBinary};
     for (TViewMode mode : modes) {
         TViewWriter writer(mode, dataOption, cp);
@@ -71,5 +118,14 @@
         const std::string whole = mode == vmText ? notation : mode == vmCrystal ? DataToCrystal(bytes, cp) : binary;
         FuzzRequire(streamed == whole, "a view in two parts is the view", Detail(bytes, streamed));
     }
+
+    // The reader of the notation in parts, with the notation itself cut.
+    const std::string_view notationText = notation;
+    const size_t notationCut = CutPlace(notationText, cutByte);
+    TNotationPartReader notationReader(cp);
+    streamed = notationReader.Read(notationText.substr(0, notationCut), buffer);
+    streamed += notationReader.Read(notationText.substr(notationCut), buffer);
+    FuzzRequire(notationReader.Finish() && streamed == bytes, "the notation read in two parts is sound and gives the bytes",
+                PartsDetail(bytes, notation, notationCut, streamed));
     return 0;
 }
